The painting tests for the sidebar cell can pass on a row that is painted wrongly. The test without a badge looks at one pixel, so it misses marks elsewhere in the badge's place and also passes when the row is blank. The disabled-row test passes when the icon or the title is missing, as long as the other one is painted. The badge colour test accepts a half-transparent badge. Make these tests fail in those cases, because they are meant to guard what a sidebar row shows. Existing checks must stay at least as strict, and the widget itself must not change.

The painting tests render one row onto a transparent image and read pixels back. That works only if the pixels they read can tell a correct row from a wrong one. In three tests they cannot, and the causes are a sample that is too small, a count that is too coarse and a conversion that drops information.

The smallest sample is in WithoutBadgeNothingIsDrawnWhereTheBadgeWouldBe. Its only check is that the alpha at (192, 14) is 0. The badge would cover x 188 to 195 and y 10 to 17, so 63 of its 64 pixels are never examined. Suppose the cell leaves a stray mark at (189, 11): the alpha at (192, 14) is still 0 and the test passes. The check also holds when paint() draws nothing at all, because the image starts out transparent. It needs the whole width of the badge, plus proof that the rest of the row was painted.

The coarse count is in the disabled-row test. The variable opaque is incremented over every x and y of kRow, and the only presence check is that it ends above 0. The comment speaks of the icon and of the text, but one counter serves both. If the icon vanished and the title still gave, say, 40 opaque pixels in the expected colour, opaque would be 40 and the round would pass. The reverse case, an icon without a title, passes in the same way. This matters for a test that claims to cover both parts in both states.

The lost information is in the badge colour test, which builds QColor(image.pixel(192, 14)). The QColor constructor that takes a QRgb ignores the alpha and produces an opaque colour. A white pixel with alpha 128 therefore compares equal to Qt::white. QColor::fromRgba() keeps the 128, so the comparison fails as it should. The stricter form is safe for the expected colours: QColor equality includes alpha, so the present comparison can hold only if row.expected is itself opaque. An opaque colour painted over a fully covered pixel gives alpha 255.

For the other two tests I want one small counting function instead of more nested loops. ALongTitleIsElidedBeforeTheBadge already contains the right idea twice: it scans a range of columns over the full row height and counts pixels with non-zero alpha. I move that scan into inkInColumnsOf(), which takes the image and a rectangle, and let the long-title test use it as well. Its two checks keep their meaning, since the gap still runs from the label's end to layout.badge.x() and the label is still scanned over its full width.

I considered scanning only the rectangle passed in, but that would narrow the long-title test, which looks at every y of the row today. Ink above or below the label's rectangle would then go unseen. Icon, label and badge lie side by side, so the columns are enough to tell them apart. Scanning the full height also catches a mark above or below the badge's place. An unselected row paints no background, so the extra height brings in no unrelated ink.

In the test without a badge, the rectangle has to come from compute(kRow, true), because the layout without a badge has an empty one. The guards for the icon and the label use compute(kRow, false), the layout of the row actually painted. That label extends under the badge's columns, but those columns have just been checked to be empty, so any label ink must come from the title. The title is "Home", which is far too short to reach x 188 in any ordinary font. A long title would be wrong here, since it could rightly use that space.

In the disabled-row test I keep the opaque count and the colour comparison as they are, and add one ink check for the icon and one for the label in each of the three rounds. I do not ask for a fully opaque pixel in each part. Whether a thin stroke or a small glyph ever covers a whole pixel depends on the font and the artwork, so such a demand could fail on a correct row. Any ink at all is a sound test of presence, and the streamed words "icon" and "text" say which part is missing.

With the 40-pixel example, the new checks let opaque pass as before, but the icon's columns give 0 and the round fails with "icon". With a stray mark at (189, 11), the badge's columns give at least 1 where 0 is expected. With a blank image, the badge's columns still give 0, but both guards fail.

Everything needed is already at hand: SidebarCellLayout, QRect, QImage and qAlpha are used in these tests, so no include changes. The rectangles all lie within the row's width, so image.pixel() stays inside the image. The widget is not touched, and the new expectations follow from what SidebarTableCellView promises to draw: an icon, a title, and a badge only when the row shows it.

@@ -72,6 +72,18 @@
 SidebarRow badgedRow(const QString &title)
 {
     return {SidebarItem(LumoraResources::house(), title, std::nullopt, SidebarItem::ItemType::navigation), true, true};
+}
+
+// Counts the pixels the cell has drawn in the columns that `part` spans, over the whole height of
+// the image. Icon, label and badge lie side by side, so the columns are enough to tell them apart,
+// and ink that strays above or below a part is counted too.
+int inkInColumnsOf(const QImage &image, const QRect &part)
+{
+    int inked = 0;
+    for (int x = part.x(); x < part.x() + part.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
 }
 
 } // namespace
@@ -130,7 +142,8 @@
         // The badge covers x 188 to 195 and y 10 to 17, so (192, 14) lies in its middle, away from
         // blended edge pixels. The painted pixel and badgeColor() are both checked, so the two
         // cannot drift apart.
-        EXPECT_EQ(QColor(image.pixel(192, 14)), row.expected);
+        // fromRgba() keeps the alpha that QColor(QRgb) would drop, so a see-through badge fails.
+        EXPECT_EQ(QColor::fromRgba(image.pixel(192, 14)), row.expected);
         EXPECT_EQ(painter.cell().badgeColor(CellPainter::option(row.state)), row.expected);
     }
 }
@@ -142,9 +155,13 @@
     row.showsBadge = false;
     model.setRows({row});
     const QImage image = CellPainter().paint(model, 0, QStyle::State_None);
-    // Alpha 0 means the pixel was never touched, so an unselected row paints no background there
-    // either.
-    EXPECT_EQ(qAlpha(image.pixel(192, 14)), 0);
+    // The place comes from the layout of a row with a badge, as this row's own badge is empty. No
+    // ink there also means that an unselected row paints no background.
+    EXPECT_EQ(inkInColumnsOf(image, SidebarCellLayout::compute(kRow, true).badge), 0);
+    // Guards the check above: a row that painted nothing would leave those columns empty too.
+    const SidebarCellLayout layout = SidebarCellLayout::compute(kRow, false);
+    EXPECT_GT(inkInColumnsOf(image, layout.icon), 0) << "icon";
+    EXPECT_GT(inkInColumnsOf(image, layout.label), 0) << "text";
 }
 
 TEST(SidebarTableCellViewTest, ALongTitleIsElidedBeforeTheBadge)
@@ -154,19 +171,12 @@
     model.setRows({badgedRow(QString(80, QLatin1Char('W')))});
     const QImage image = CellPainter().paint(model, 0, QStyle::State_None);
     const SidebarCellLayout layout = SidebarCellLayout::compute(kRow, true);
-    int inked = 0;
-    // Scans the gap between label and badge, x 180 to 187, over the full height for any trace of
-    // text.
-    for (int x = layout.label.x() + layout.label.width(); x < layout.badge.x(); ++x)
-        for (int y = 0; y < kRow.height(); ++y)
-            inked += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_EQ(inked, 0);
+    // The gap between label and badge, x 180 to 187, must not show any trace of text.
+    const int labelEnd = layout.label.x() + layout.label.width();
+    const QRect gap(labelEnd, 0, layout.badge.x() - labelEnd, kRow.height());
+    EXPECT_EQ(inkInColumnsOf(image, gap), 0);
     // Guards the check above: if no text were painted at all, the gap would be empty too.
-    int labelInk = 0;
-    for (int x = layout.label.x(); x < layout.label.x() + layout.label.width(); ++x)
-        for (int y = 0; y < kRow.height(); ++y)
-            labelInk += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_GT(labelInk, 0);
+    EXPECT_GT(inkInColumnsOf(image, layout.label), 0);
 }
 
 TEST(SidebarTableCellViewTest, ADisabledRowDrawsIconAndTextInTheDisabledColourAndEnablingRestoresThem)
@@ -190,6 +200,7 @@
         const QImage image = painter.paint(model, 0, QStyle::State_None);
         const QColor expected = enabled ? normal : disabled;
         EXPECT_EQ(painter.cell().foregroundColor(CellPainter::option(QStyle::State_None), enabled), expected);
+        const SidebarCellLayout layout = SidebarCellLayout::compute(kRow, false);
         // Every fully covered pixel of the icon and of the text is in the row's colour.
         int opaque = 0;
         for (int x = 0; x < kRow.width(); ++x)
@@ -204,6 +215,10 @@
             }
         // Without at least one opaque pixel the colour comparison would never have run.
         EXPECT_GT(opaque, 0);
+        // That count spans the whole row, so the icon or the text alone could fill it; each of
+        // them has to be there in its own columns.
+        EXPECT_GT(inkInColumnsOf(image, layout.icon), 0) << "icon";
+        EXPECT_GT(inkInColumnsOf(image, layout.label), 0) << "text";
     }
 }
 
